When a node error is caused by a soft limit, the message log shows only the general error text. The soft limit itself appears only as a short notice in the scope panel, which does not say which side was reached. Someone who reads the log later cannot tell that the axis ran into a soft limit, in which direction, or where it stood.

The log should record this right after the node error: the node number, the side, and the position in display units when it can be read. The existing error line and the panel notice should stay as they are.

The handler m_zuqDrvEvts_CommError builds a text in msg, looks for a soft limit when the code is CommNodeError and a network object is present, and then logs msg. The result of that search goes to one place: ScopeFormBrx1->setMoveProblem with the text "Soft Limit Hit". The log receives msg alone, and msg consists of the node number and whatever CommErrorText returns for the code. So the handler works out the most useful fact about the error and then keeps it out of the log.

The side is lost as well. The condition tests "In Positive Limit" and "In Negative Limit" separately, but joins the two tests with a logical or and acts on the combined result. Once the panel has its text, nothing in the handler remembers which half was true. For someone setting up an axis, the side matters most, because it tells them which travel limit to check or which way to move off it.

I want a second log line directly after the node error's line. Extending msg would be shorter, but that line has a settled form, the node number followed by the error text, and anyone searching the log for it should still find it unchanged. The same reasoning applies to the panel: "Soft Limit Hit" stays exactly as it is, because other code may probably compare or lay out that text. The only thing a reader of the log notices is one extra line when a soft limit is found.

The rule for a soft limit moves into softLimitSide, which returns "positive", "negative" or an empty string. It keeps the present comparison: the status field is 1 while the field of the same name in the register is 0. It also keeps the order of the reads. The positive side is checked first, and the negative fields are read only when the positive side gives no soft limit. That matters because fieldOf throws when a field is missing. If I read both sides up front, a node without the negative field would lose a panel notice that it gets today.

A consequence of that order is that a status claiming both sides at once is reported as positive. I accept this, since an axis standing at both ends of its travel is not a state I expect, and the present condition also stops at the first side that matches. The early return for "Going Disabled" or a missing parameter 149 is unchanged, so in those cases there is neither a panel notice nor an extra line.

The position is worth recording because the axis may be moved long before anyone reads the log. PhysDriveObj offers PositionParam, and ValueObj describes its display view as the raw value times the scale with its own unit text, so positionText multiplies raw() by displayScale() and appends DisplayUnits() when there are any. It calls Refresh first, as the handler already does for the limits register, because the value held can be older than the stop. If LastErrorCode is not 0 after that, the function returns an empty string, since a stale position in the log would be worse than none.

The number is formatted with 'g' and ten significant digits. The default of six would turn a position of 1250000 into 1.25e+06, which is awkward for someone comparing it with a configured limit. Ten digits print that value in full, and they also hide the small binary remainder that multiplying by a decimal scale can leave.

The order of the steps matters for robustness. The handler's comment says that steps reading the network or the node run under their own mainwin::skip, so that a failing one does not stop those after it. I follow that. The error line is written first, then the position is read in its own skip, then the soft limit line is written in another. If the position read throws, the position stays empty and the line still names the node and the side. The variable softLimit is also assigned before setMoveProblem is called, so a failure in the panel does not cost the log its line.

For a concrete case, take node 3 with "Going Disabled" 0, "In Positive Limit" 1 in the status and 0 in the register, a raw position of 64000, a display scale of 0.01 and the units "deg". Today the panel shows "Soft Limit Hit" and the log gets "Node 3: " followed by the error text. With the new code both of these stay, and the log then gets "Node 3: Soft Limit Hit, positive side, at position 640 deg". If the position cannot be read, the line ends after "positive side".

For the opposite case, let "In Negative Limit" be 1 in both the status and the register, with the positive status field 0. The present condition is false, so the panel is not told. softLimitSide returns an empty string for the same values, so the panel is still not told and the log holds only the error line. A node error without a network object behaves likewise: the search is never reached, softLimit stays empty, and only the hexadecimal text is logged.

Both lines start with the same "Node 3: ", so I put that text in nodePrefix and use it for msg too. It goes through nodeNumberOf, which throws for a null node, so a null node still leaves msg empty as it does now. Dereferencing theNode for the position is safe, because softLimit can only be filled after the lambda has checked the pointer. The comment above the handler and the one at the top should both mention the second line, since the handler no longer logs just one text for every error.

A test should pin down the positive and the negative side separately, each with the error line first, the soft limit line second and the panel text unchanged. It should also cover 1 in both status and register, where no second line appears, and a position read that fails, where the line appears without a position. A last check with a scale other than 1 would confirm that the logged number is in display units and not the raw value.

@@ -1,4 +1,5 @@
-// Driver events that write to the message log, and the message feed itself.
+// Driver events that write to the message log, and the message feed itself. A node error behind
+// which a soft limit is found writes a second line, with the side and the position.
 
 #include "halvane/main/frmHalvaneMain.h"
 
@@ -45,20 +46,60 @@
     return node->NodeNumber();
 }
 
+// "Node 3: ", the beginning of the lines about a node error.
+QString nodePrefix(const netlib::PhysDriveObj* node) {
+    return QStringLiteral("Node ") + QString::number(nodeNumberOf(node)) + QStringLiteral(": ");
+}
+
 std::int64_t fieldOf(netlib::ValueObj* v, const char* name) {
     netlib::FieldObj* f = v->Field(QString::fromLatin1(name));
     if (!f) throw notSet(name);
     return f->FieldVal();
 }
 
+// The side whose soft limit was reached, "positive" or "negative"; empty when there is none.
+// Status 1 with register 0 on the same side counts as a soft limit; 1 and 1 does not. The negative
+// fields are read only when the positive side gives no soft limit.
+QString softLimitSide(netlib::ValueObj* status, netlib::ValueObj* limits) {
+    const auto reached = [&](const char* field) {
+        return fieldOf(status, field) == 1 && fieldOf(limits, field) == 0;
+    };
+    if (reached("In Positive Limit")) return QStringLiteral("positive");
+    if (reached("In Negative Limit")) return QStringLiteral("negative");
+    return QString();
+}
+
+// The node's position in display units, as in "640 deg"; empty when the node did not give it.
+QString positionText(const netlib::PhysDriveObj& node) {
+    netlib::ValueObj* position = node.PositionParam();
+    if (!position) throw notSet("PositionParam");
+    // Read anew: the value held can be older than the stop.
+    position->Refresh();
+    if (position->LastErrorCode() != 0) return QString();
+    // Ten digits keep a large position out of the exponent form.
+    QString text = QString::number(position->raw() * position->displayScale(), 'g', 10);
+    const QString units = position->DisplayUnits();
+    if (!units.isEmpty()) text += QStringLiteral(" ") + units;
+    return text;
+}
+
+// The log line of a soft limit; an empty position is left out.
+QString softLimitLine(const netlib::PhysDriveObj* node, const QString& side, const QString& position) {
+    QString line = nodePrefix(node) + QStringLiteral("Soft Limit Hit, ") + side + QStringLiteral(" side");
+    if (!position.isEmpty()) line += QStringLiteral(", at position ") + position;
+    return line;
+}
+
 } // namespace
 
-// Builds a text that suits the error code, looks for a soft limit behind a node error, then logs.
+// Builds a text that suits the error code, looks for a soft limit behind a node error, then logs
+// the text and, on a line of its own, the soft limit found.
 // Steps that read the network or the node run under their own skip, so a failing one doesn't stop
 // those after it.
 void frmHalvaneMain::m_zuqDrvEvts_CommError(netlib::PhysDriveObj* theNode, std::int32_t ErrorCode,
                                             std::int32_t) {
     QString msg;
+    QString softLimit; // the side of the soft limit behind a node error; empty without one
     // The message is built step by step; a failing read leaves it as far as it got.
     if (ErrorCode == netlib::NetErrors::CommPortError) {
         mainwin::skip([&] {
@@ -74,8 +115,7 @@
         mainwin::skip([&] { msg = m_session.network()->CommErrorText(ErrorCode); });
     } else {
         mainwin::skip([&] {
-            msg = QStringLiteral("Node ") + QString::number(nodeNumberOf(theNode)) + QStringLiteral(": ") +
-                  m_session.network()->CommErrorText(ErrorCode);
+            msg = nodePrefix(theNode) + m_session.network()->CommErrorText(ErrorCode);
         });
         // A soft limit reached: the position limits are set in the status but not in
         // the soft-limit register.
@@ -85,19 +125,24 @@
             // This return leaves only the lambda, so the message is still logged.
             if (fieldOf(status, "Going Disabled") != 0 || !theNode->ParamExists(149)) return;
             netlib::ValueObj* limits = theNode->Param(149);
-            // Read anew before the comparison. Status 1 with register 0 on the same side counts as
-            // a soft limit; 1 and 1 sets no move problem.
+            // Read anew before the comparison.
             limits->Refresh();
-            const auto val = [](netlib::ValueObj* v, const char* f) { return fieldOf(v, f); };
-            if ((val(status, "In Positive Limit") == 1 && val(limits, "In Positive Limit") == 0) ||
-                (val(status, "In Negative Limit") == 1 && val(limits, "In Negative Limit") == 0))
-                ScopeFormBrx1->setMoveProblem(QStringLiteral("Soft Limit Hit"));
+            // Kept before the panel is told, so the log has the side even when the panel fails.
+            softLimit = softLimitSide(status, limits);
+            if (!softLimit.isEmpty()) ScopeFormBrx1->setMoveProblem(QStringLiteral("Soft Limit Hit"));
         });
     }
     // A node error's text already begins with the node number. For other codes the number is
     // added, as in " @ 3", and a null node drops that line.
     if (ErrorCode == netlib::NetErrors::CommNodeError) {
         mainwin::skip([&] { AddMessage(msg); });
+        // A side is found only on a node that is there. A failing position read leaves the
+        // position out of the line.
+        if (!softLimit.isEmpty()) {
+            QString position;
+            mainwin::skip([&] { position = positionText(*theNode); });
+            mainwin::skip([&] { AddMessage(softLimitLine(theNode, softLimit, position)); });
+        }
     } else {
         mainwin::skip([&] {
             QString line = msg + QStringLiteral(" @ ");
